The tests of the department map do not check the colours that stand for the states. Yellow, light red and light green should each be pinned to their state in both directions, and a few colours that belong to no state should read as not contacted. Otherwise swapped colours could mislead the operator unnoticed.

The test class has slots for the box index, the colouring, the missing log and the box positions, but none for the colours themselves. Colouring a map here means giving each box an `Etat`, so a correct `Etat` says nothing about the colour finally shown. The header declares `couleur`, which turns a state into red, green and blue bytes, and `etatDe`, which does the reverse. If `couleur` gave `vert` for `Etat::Contacte`, no slot declared now is meant to notice it.

I add one slot, `couleurs`, next to `boitesDeSaisie`. A pure round trip through `etatDe(couleur(etat))` is tempting, but it would still pass if two colours were swapped consistently in both functions. I therefore compare each direction with the named constants `jaune`, `rouge` and `vert`. I use those constants and not their hexadecimal values, because the test is about which colour goes with which state and not about the exact shade. There are only three states, so plain comparisons are clearer than a data table, and a failure points to the line of the wrong pair.

The edge case is a colour that stands for no state, which the header says reads as not contacted. I try black, white and pure red. Pure red matters most, because code that looked only for a strong red byte could take it for `Etat::Contacte`. These three values share one loop, so the failure message has to carry the colour in six hexadecimal digits; otherwise the line number alone would not tell which value failed.

For example, `couleur(Etat::Contacte)` has to give `rouge`, 0xFFC0C0, and `etatDe(rouge)` has to give `Etat::Contacte` back, whereas `etatDe(0xFF0000u)` has to give `Etat::NonContacte`. Today the class has no slot for any of these. The slot needs no log file and no temporary folder, and the `.moc` include already picks up a new private slot, so nothing else has to change.

@@ -29,6 +29,7 @@
     void coloriage();
     void logManquant();
     void boitesDeSaisie();
+    void couleurs();
 };
 
 // caseDepartement takes one to three digits and drops leading zeros, so 7, 07 and 077 give 7, 7
@@ -201,6 +202,23 @@
     QCOMPARE(positionCase(97), QPoint(448, 448));
 }
 
+void TestCarteDepartements::couleurs()
+{
+    // Both directions are compared with the named colours, so two colours swapped in both
+    // functions alike still fail.
+    QCOMPARE(couleur(Etat::NonContacte), jaune);
+    QCOMPARE(couleur(Etat::Contacte), rouge);
+    QCOMPARE(couleur(Etat::Confirme), vert);
+    QCOMPARE(etatDe(jaune), Etat::NonContacte);
+    QCOMPARE(etatDe(rouge), Etat::Contacte);
+    QCOMPARE(etatDe(vert), Etat::Confirme);
+    // Black, white and pure red stand for no state and read as not contacted.
+    for (unsigned inconnue : {0x000000u, 0xFFFFFFu, 0xFF0000u}) {
+        QVERIFY2(etatDe(inconnue) == Etat::NonContacte,
+                 qPrintable(QStringLiteral("colour %1").arg(inconnue, 6, 16, QLatin1Char('0'))));
+    }
+}
+
 // Runs the tests under a QCoreApplication; the .moc include supplies this file's meta-object code.
 QTEST_GUILESS_MAIN(TestCarteDepartements)
 #include "tst_cartedepartements.moc"
